When something goes wrong under the indexing benchmarks, their rows hide it. A sample file that cannot be written goes unnoticed at that point. The baseline counts a file it could not open or read as read, so it can report a good time for work it never did, and it does not check that a folder opened. Wrong totals give only "files missing" or "not every file was indexed", and the loop carries on. Each of these failures should mark the row as an error that says what failed, with the path or the counts, and end that row's loop.

The two rows are only worth comparing if both really go through all 10,000 files, so I start with what each row does when a file or folder misbehaves. The baseline is the weaker one. ReadWhole passes the result of opendir straight to readdir, calls read on whatever open returned, and increments files whatever read said. The only check is the total in BM_ReadFilesWhole, and that total counts directory entries, not files that were read.

A concrete case shows the gap. Suppose data/f3/run7.csv exists but the process may not open it. Today open returns -1, read on descriptor -1 returns -1, the inner loop ends at once, close(-1) fails silently, and files still goes up by one. The total is 10,000, the comparison with kFiles passes, and the row reports a time that includes one file nobody read. With the new lines, ReadFile sees the negative descriptor and raises an error, and the row reads "cannot open", the full path and then the system's text, such as "Permission denied".

A folder is worse than a file. If opendir returns null, readdir is called with a null pointer, which is undefined and in practice most likely a crash that takes the other row down with it. ReadWhole now tests the pointer before using it. readdir itself has a quieter trap: it returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to zero before each call and look at it when the result is null.

The sample has the same blind spot one step earlier. An ofstream that cannot be opened, or that runs out of disk space, just sets its state bits, and the constructor never looks at them. A truncated file still counts as an entry in the walk, so the baseline accepts it. I close the stream explicitly before testing it, because with files this small a write error probably appears only when the buffer is flushed. The thrown text names the file. I leave errno out of it, since the standard does not promise that a stream sets it.

I use exceptions to carry the failures up. The alternative is to return a status or an error string from ReadWhole, but the function recurses and already returns the count, so each level would have to pass a second result along. std::system_error fits well: it takes the error number and a prefix, and its what() contains both the prefix and the system's description. create_directories in the sample already reports its failures through an exception derived from the same type, so a single handler for std::exception covers these cases.

Raising through a recursive walk means that open handles have to be released on the way out. The DIR pointer goes into a unique_ptr with closedir as its deleter, so every level closes its folder when a file deep below raises. The file descriptor has just one place to be closed, so ReadFile keeps the errno left by read, closes the descriptor and only then decides whether to raise. Saving the value matters, because close may overwrite it. None of this adds a system call to a successful pass, so the baseline still does the same I/O and its timing should not move in any way that matters.

TheSample now takes the benchmark's state and returns a pointer, null once it has marked the row as an error. Both benchmarks return straight away in that case, before any timed loop begins. A function-local static whose constructor throws does not count as initialised, so the second benchmark tries to write the sample again and gets its own message if that fails too. The TempDir member is already constructed when the body of the constructor runs, so it is destroyed during unwinding, and its contract is to remove the folder with its contents.

The loops also need to stop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the caller is expected to break. Today both loops carry on after an error, and in BM_IndexFiles the next iteration calls PauseTiming on a state that is already marked as skipped, which a debug build of the library may well reject with an assertion. Nothing measured after the first error is reported anyway, so breaking loses nothing. When ReadWhole raises, the exception leaves the loop and the handler marks the row.

For the indexing row the data for a better message is already there. PassSummary separates files found, read, indexed, timed out and failed, and says whether the pass completed. If two files fail to parse, the row says "not every file was indexed" today. With Describe it says "indexed 9998 of 10000 files: found 10000, read 10000, timed out 0, failed 2". A pass that was cut short also gets ", pass not completed" at the end, so an incomplete pass is not mistaken for parse failures.

One edge case is a file system that does not fill in d_type. The walk then treats the folders f0 to f99 as files. Today that gives a total of 100 and the text "files missing". With the new lines the first such folder opens, read fails on it, and the message names the folder, most likely with "Is a directory". The benchmark does not start to work on such a file system, but the reason becomes plain, and adding a stat call for it would change what the baseline measures.

I leave one kind of failure alone. IndexStatus raises ref::Failure when it cannot open its file, and I would have to check whether that type derives from std::exception before promising anything about it. BM_IndexFiles therefore puts no handler around the index itself, and such a failure leaves the function exactly as it does now.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Taking read permission from one sample file as an ordinary user should turn the baseline row into an error with that path. A temporary folder without enough space should make both rows report a file or folder that could not be written. An undisturbed run should show both rows as before, with the same item counts and the channels counter.

@@ -14,8 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +40,16 @@
             const auto path = dir.path() / "data" / ("f" + std::to_string(folder));
             std::filesystem::create_directories(path);
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                std::ofstream out(path / ("run" + std::to_string(file) + ".csv"));
+                const auto target = path / ("run" + std::to_string(file) + ".csv");
+                std::ofstream out(target);
                 out << "# operator = Ada\n# run = " << folder * kFilesPerFolder + file << "\n## rate = 100\n"
                     << "time,speed,temp\n#unit,s,km/h,degC\n";
                 for (int row = 0; row < 5; ++row)
                     out << row << "," << 12.5 + row << "," << 20 + row << "\n";
+                // Closed first: a full disk may show only when the buffer is written out.
+                out.close();
+                if (!out)
+                    throw std::runtime_error("cannot write " + target.string());
             }
         }
     }
@@ -47,20 +57,57 @@
     testsupport::TempDir dir;
 };
 
-Sample &TheSample()
+const Sample *TheSample(benchmark::State &state)
 {
-    // Written once on first use, before either timed loop, and shared by both benchmarks.
-    static Sample sample;
-    return sample;
+    // Written once on first use, before either timed loop, and shared by both benchmarks. When it
+    // cannot be written, the row is marked as an error and the result is null.
+    try {
+        static const Sample sample;
+        return &sample;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+[[noreturn]] void Fail(const char *what, const std::string &path, int error)
+{
+    throw std::system_error(error, std::generic_category(), what + (" " + path));
+}
+
+// Reads through the file in buffer-sized chunks, discarding the data. Raises when it cannot be
+// opened or read to its end.
+void ReadFile(const std::string &path, std::vector<char> &buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("cannot open", path, errno);
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    const int error = errno; // close may change it
+    ::close(fd);
+    if (count < 0)
+        Fail("cannot read", path, error);
 }
 
 // The baseline: the same walk, and every file read whole.
 std::size_t ReadWhole(const std::string &folder, std::vector<char> &buffer)
 {
     std::size_t files = 0;
-    DIR *dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        Fail("cannot open", folder, errno);
     // Recurses into entries whose d_type marks a folder and counts every other entry as a file.
-    while (dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                Fail("cannot list", folder, errno);
+            return files;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -69,40 +116,55 @@
             files += ReadWhole(path, buffer);
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // Reads through the file in buffer-sized chunks until read returns zero or an error,
-        // discarding the data.
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
+        ReadFile(path, buffer);
         ++files;
     }
-    ::closedir(dir);
-    return files;
 }
 
 void BM_ReadFilesWhole(benchmark::State &state)
 {
-    const std::string data = (TheSample().dir.path() / "data").string();
+    const Sample *sample = TheSample(state);
+    if (!sample)
+        return;
+    const std::string data = (sample->dir.path() / "data").string();
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        // A wrong count marks the row as an error but the loop goes on.
-        if (ReadWhole(data, buffer) != kFiles)
-            state.SkipWithError("files missing");
+    // A failed read or a wrong count marks the row as an error and ends the loop.
+    try {
+        for (auto _ : state) {
+            const std::size_t files = ReadWhole(data, buffer);
+            if (files != kFiles) {
+                const std::string text = "read " + std::to_string(files) + " of " + std::to_string(kFiles) + " files";
+                state.SkipWithError(text.c_str());
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 // Reported in wall time, like the indexing row, so the two compare on the same clock.
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The error text for a pass that did not index every file.
+std::string Describe(const sorvik::server::PassSummary &summary)
+{
+    return "indexed " + std::to_string(summary.indexed) + " of " + std::to_string(kFiles) + " files: found "
+        + std::to_string(summary.files) + ", read " + std::to_string(summary.read) + ", timed out "
+        + std::to_string(summary.timedOut) + ", failed " + std::to_string(summary.failed)
+        + (summary.completed ? "" : ", pass not completed");
+}
+
 void BM_IndexFiles(benchmark::State &state)
 {
-    Sample &sample = TheSample();
+    const Sample *sample = TheSample(state);
+    if (!sample)
+        return;
     testsupport::TempDir indexFolder;
     sorvik::server::IndexStatus status(QString::fromStdString(indexFolder.path().string()));
     sorvik::server::IndexRecords records(status);
     sorvik::server::IndexPlan plan;
-    plan.areas.push_back({(sample.dir.path() / "data").string(), {}});
+    plan.areas.push_back({(sample->dir.path() / "data").string(), {}});
     plan.parselets["csv"] = "CSV";
     sorvik::server::IndexProgress progress;
     for (auto _ : state) {
@@ -113,8 +175,10 @@
         state.ResumeTiming();
         const auto summary =
             sorvik::server::IndexPass(records, plan, std::chrono::seconds(60), {}, progress).Run();
-        if (!summary.completed || summary.indexed != kFiles)
-            state.SkipWithError("not every file was indexed");
+        if (!summary.completed || summary.indexed != kFiles) {
+            state.SkipWithError(Describe(summary).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     // Read after the last pass, from the same status the passes recorded into.
